The settings store can destroy settings that it failed to read. If the process has no permission to open the file, the store starts with defaults, says nothing, and the next save replaces the file with just the newly written values. If some lines are damaged, the next save drops them for good.

A file that cannot be read should be reported at the start and left untouched by a save, with the cause given. If it becomes readable before a save, its settings should be carried over. A damaged file should survive unchanged beside the new one.

The constructor asks `KindOf` whether the path is missing or a regular file, and in both cases it opens `QSettings` on it and returns. It never asks whether the open worked. `QSettings` treats a file it cannot open as an empty one and mentions the failure only through `status()`, which the constructor does not look at. A regular file without read permission therefore looks exactly like a new, empty store.

That would be harmless if the store only read. `WriteWhole`, however, builds the replacement from `m_settings->allKeys()` plus `m_written`, and then renames it over the target. Renaming needs write permission on the folder, not on the old file. So a file the process may not read can still be replaced, and everything in it goes.

Take a regular file with mode 0000 that holds `SAYING1=Morning` and forty playlist entries, in a folder the user may write to. Today the store opens it with no keys and an empty `m_readError`. After one `WriteInt` on `VIEW` and `LEFT`, the flush succeeds and the file holds that single key. With the new check the constructor sets `m_readError` with the system's cause, the flush returns false with the same cause in `m_flushError`, and the file keeps its bytes.

Damage is the second route to the same loss. The INI reader skips a line it cannot parse, such as one without an equals sign, and keeps the rest. Given `[TITLE]`, `SAYING1=Morning` and `F0 /music/a.mp3` on three lines, `allKeys()` yields one key. If the title is then set to `Evening`, today's flush leaves a file with the heading and `SAYING1=Evening`, and the third line is gone. The new code writes the same replacement, but first stores the three original lines in a neighbouring file whose name ends in `.damaged`.

I considered using `status()` for the damage check, since `FormatError` exists for this. I decide against it because `QSettings` parses sections lazily and shares parsed files between objects in one process. The status right after construction can therefore be clean for a damaged file, and a second store on the same path may not see the error at all. A small scan over the bytes gives the same answer every time.

The scan accepts what this store writes: blank lines, closed headings, and a key with its value on one line. It also accepts comment lines that start with a semicolon. It has to look at quotes and backslashes as well, because an open quote makes the reader run on and swallow the following keys into one value. Such a file has an equals sign on every line and would otherwise pass as healthy. A value that someone deliberately spread over several lines by hand is also flagged, and the price is one unneeded copy. That is the right side to err on.

The bytes to scan are those of the target at the moment of the flush, not those seen in the constructor. They are what the rename destroys, and checking them there needs no extra member, so the class declaration stays as it is. After a successful flush the target is well formed again, so the next flush makes no further copy. Copying in the constructor would also mean that merely opening a store writes to disk.

Reading the target at that point also settles the permission case. If a regular file is there and cannot be read, `WriteWhole` fails before it builds anything. This applies as well to a file that was readable at the start and lost its permissions since. I accept that, because the store cannot tell whether its contents are still the ones it loaded. The changes stay pending, which is what the interface promises for a failed flush.

A store that refused its file at the start has no `m_settings`. If the file is readable by the time of the flush, writing only `m_written` would still lose the other keys. So when `m_settings` is empty at that point, I open it on the target after the read has succeeded, and the stored keys are merged as usual with the written ones on top. If the target is missing, opening it yields no keys and the result matches today's. The fallback to an empty `QStringList` then has no purpose.

The copy is made last, once the replacement has been counted and synced, so a failure in an earlier step leaves no stray copy. If the copy itself fails, the flush fails too and the old file stays in place. Saving over it anyway would be precisely the loss I want to prevent. The copy is synced along with its folder before the rename, so that a power cut cannot leave the new file without the old contents beside it.

An earlier copy must not be overwritten, since it may hold the only remaining version of a playlist. `KeepDamaged` therefore moves on to `.damaged-2` and higher numbers when a name is taken. If a name already holds exactly the same bytes, it counts as done. Otherwise a rename that keeps failing would leave one more copy per attempt. A candidate is read only when it is a regular file, because opening a FIFO would block. The copy takes the permissions of the file it stands for.

`ReadError` is documented as the reason why the file was not read and the store started with every default, so the permission case belongs there with a text of its own. A damaged file was read, at least in part, and the same contract wants an empty string for that. I leave it empty and do not stretch its meaning. The text for a path that is not a regular file does not change.

The sentence "Cannot write the settings to %1: %2" is assembled in two places today. I move it into one helper with the same wording, and I do the same for the `strerror` conversion, which the copy needs as well. `FileToReplace` keeps its refusals and their causes, so links, folders and devices are handled as before.

Tests should pin down the unreadable file: `ReadError` is not empty, `Flush` returns false, and the bytes are intact once permissions are restored. They should then check that a second flush succeeds and keeps the old keys. This test has to be skipped for root, who can read the file anyway. For damage, a test should compare the copy byte for byte, check that a second flush adds none, and cover both a line without an equals sign and an unclosed quote. A healthy file with quotes, commas and a binary block should produce no copy.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +24,18 @@
 QString PathOf(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
+
+// The text of FlushError for the file at path.
+QString WriteError(const QString& path, const QString& cause) {
+    return QCoreApplication::translate("SettingsStore", "Cannot write the settings to %1: %2")
+        .arg(QDir::toNativeSeparators(path), cause);
+}
+
+// What errno says about the system call that just failed.
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The lines of an INI text that hold a key: neither blank nor a section heading. Values never span
 // lines (the writer escapes line breaks).
 qsizetype KeyLines(const QByteArray& ini) {
@@ -36,6 +49,55 @@
     return count;
 }
 
+// Whether a trimmed INI line stands for itself: blank, a comment, a closed heading, or a key with
+// its value. The reader drops a line without '=', and an open quote or a last backslash makes it
+// run on into the next line; this store writes neither.
+bool IsWholeLine(const QByteArray& line) {
+    if (line.isEmpty() || line.startsWith(';')) {
+        return true;
+    }
+    if (line.startsWith('[')) {
+        return line.contains(']');
+    }
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : line) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return line.contains('=') && !quoted && !escaped;
+}
+
+// Whether an INI text holds something that reading it and writing it again may lose.
+bool IsDamaged(const QByteArray& ini) {
+    for (const QByteArray& line : ini.split('\n')) {
+        if (!IsWholeLine(line.trimmed())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of a regular file; none, and the cause set, when it cannot be read.
+std::optional<QByteArray> ReadWhole(const QString& path, QString& cause) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        cause = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        cause = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Makes a rename in folder durable; a failure here leaves the new file in place, so it is not one.
 void SyncFolder(const QString& folder) {
     const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -45,6 +107,38 @@
     }
 }
 
+// Keeps the bytes of the damaged file at target beside it, under the first name that is free or
+// holds these very bytes already (a flush tried again). False, and the cause set, when it cannot.
+bool KeepDamaged(const QString& target, const QByteArray& bytes, QString& cause) {
+    QString name = target + QStringLiteral(".damaged");
+    for (int number = 2; KindOf(name, false) != FileKind::Missing; ++number) {
+        if (KindOf(name, false) == FileKind::Regular) {
+            const std::optional<QByteArray> kept = ReadWhole(name, cause);
+            if (kept && *kept == bytes) {
+                return true;
+            }
+        }
+        name = target + QStringLiteral(".damaged-%1").arg(number);
+    }
+    QFile copy(name);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        cause = copy.errorString();
+        return false;
+    }
+    copy.setPermissions(QFile::permissions(target));
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+        cause = copy.errorString();
+    } else if (fsync(copy.handle()) != 0) {
+        cause = SystemError();
+    } else {
+        copy.close();
+        SyncFolder(QFileInfo(name).absolutePath());
+        return true;
+    }
+    copy.remove();
+    return false;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(DefaultPath()) {}
@@ -54,7 +148,16 @@
     // Asked before QSettings opens the file: opening a FIFO waits for a writer that never comes.
     const FileKind kind = KindOf(iniPath, true);
     if (kind == FileKind::Missing || kind == FileKind::Regular) {
-        m_settings.emplace(iniPath, QSettings::IniFormat);
+        // QSettings takes a file it cannot open for an empty one, so reading it is tried first.
+        QString cause;
+        if (kind == FileKind::Missing || ReadWhole(iniPath, cause)) {
+            m_settings.emplace(iniPath, QSettings::IniFormat);
+        } else {
+            m_readError = QCoreApplication::translate(
+                              "SettingsStore", "The settings file %1 could not be read (%2); "
+                                               "the program starts with the default settings.")
+                              .arg(QDir::toNativeSeparators(iniPath), cause);
+        }
         return;
     }
     m_readError = QCoreApplication::translate(
@@ -146,9 +249,7 @@
 
 QString SettingsStore::FileToReplace() {
     const auto refuse = [this](const char* cause) {
-        m_flushError =
-            QCoreApplication::translate("SettingsStore", "Cannot write the settings to %1: %2")
-                .arg(QDir::toNativeSeparators(m_path), QCoreApplication::translate("SettingsStore", cause));
+        m_flushError = WriteError(m_path, QCoreApplication::translate("SettingsStore", cause));
         return QString();
     };
     switch (KindOf(m_path, false)) {
@@ -182,16 +283,29 @@
         targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".saving");
     const auto fail = [&](const QString& cause) {
         QFile::remove(temporary);
-        m_flushError = QCoreApplication::translate("SettingsStore", "Cannot write the settings to %1: %2")
-                           .arg(QDir::toNativeSeparators(target), cause);
+        m_flushError = WriteError(target, cause);
         return false;
     };
+
+    // The rename below needs no access to the old file, so one that cannot be read would be lost.
+    QString cause;
+    std::optional<QByteArray> replaced = QByteArray();
+    if (KindOf(target, true) == FileKind::Regular) {
+        replaced = ReadWhole(target, cause);
+        if (!replaced) {
+            return fail(cause);
+        }
+    }
+    // Refused at the start but readable by now: its keys go into the new file like any others.
+    if (!m_settings) {
+        m_settings.emplace(target, QSettings::IniFormat);
+    }
 
     qsizetype keys = 0;
     {
         QFile::remove(temporary);
         QSettings out(temporary, QSettings::IniFormat);
-        const QStringList stored = m_settings ? m_settings->allKeys() : QStringList();
+        const QStringList stored = m_settings->allKeys();
         for (const QString& key : stored) {
             out.setValue(key, m_settings->value(key));
         }
@@ -216,11 +330,17 @@
         return fail(QCoreApplication::translate("SettingsStore", "the disk is full"));
     }
     if (fsync(written.handle()) != 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(SystemError());
     }
     written.close();
+    // Damaged lines are in none of the keys written above, so the old file is kept beside the new.
+    if (IsDamaged(*replaced) && !KeepDamaged(target, *replaced, cause)) {
+        return fail(
+            QCoreApplication::translate("SettingsStore", "the damaged file there could not be copied (%1)")
+                .arg(cause));
+    }
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(SystemError());
     }
     SyncFolder(targetInfo.absolutePath());
     return true;
